The arena promises that releasing a large block unmaps it, but no test would clearly fail if the memory simply stayed mapped. A growing cache list would then leak address space with each step and nobody would notice. Please add a test that repeatedly allocates and releases large blocks under a limited address space, asking for far more in total than the limit allows. The existing test for exhausted address space must keep its checks. In both tests, an unexpected exception in the limited child process should count as a failure, and both should be skipped under the address sanitizer.

ArenaRelease makes two different promises: a large block is unmapped, while a small one stays until the process ends. The comment in ListGrowsThroughLargeBlocks says that old storage is unmapped as the list grows. Correct list contents do not prove this, though. If ArenaRelease did nothing for large blocks, the elements would still read back correctly, because leaked storage harms nobody who has stopped using it. The part of the contract that matters for memory use therefore has no direct check.

The leak has to be turned into something a test can observe. Reading a block after release would show that it is unmapped, but only through a crash, and another mapping could already occupy that address. Parsing the process's memory map would tie the test to a text format. An address space limit is simpler: if released blocks stay mapped, later allocations run out of room and ArenaAllocate throws std::bad_alloc, which is documented behaviour.

ExhaustedAddressSpaceThrowsBadAlloc already has the machinery for this. It forks, lowers RLIMIT_AS in the child, does its work there and reports through the exit status. The child is necessary because the code lowers the hard limit together with the soft one, so an unprivileged process cannot raise it again. Copying that sequence into a second test would duplicate the fork, the limit, the wait and the status check. I prefer to move it into one function template, ExpectUnderLimit, which takes the number of bytes and a callable returning bool.

The new test allocates 64 MiB, writes the first and last byte, releases the block and repeats this 100 times under a limit of 1 GiB. That is 6400 MiB in total. With working release, at most one of these blocks is mapped at a time, so the loop finishes, the callable returns true and the child exits with 0. If release left the blocks mapped, 16 of them alone would need the full 1024 MiB, and the process has other mappings too. ArenaAllocate would throw by the sixteenth round at the latest, and the child would exit with 1, which fails the expectation.

I choose the sizes with some margin. The exact size at which a block counts as large belongs to the arena's implementation, and 64 MiB is probably far above it, since the arena works with regions advised for huge pages. The limit is 1 GiB rather than the 256 MiB of the existing test because this loop has to succeed, and the child inherits whatever the test process has already mapped. Writing only two bytes per block shows that both ends are usable without filling 6400 MiB of memory.

The exhaustion test keeps its meaning. Its request of 1 GiB under a limit of 256 MiB still has to throw, and only then do the 64 KiB blocks start. Up to 100000 of them would need 6250 MiB, so the arena has to refuse at some point, and that refusal sets the result to true. If the large request succeeds, or if the small blocks never run out, the callable returns false. These are the same outcomes that the integer result encodes today, and the limit stays at 256 MiB.

One difference concerns exceptions. Today the child catches only std::bad_alloc, so any other exception would leave the forked branch and reach the test framework inside the child, which could then carry on as if it were the parent. In ExpectUnderLimit I catch everything around the callable and treat it as false. The child then always leaves through _exit unless it crashes, and a crash already fails the WIFEXITED check. For the new test the same catch turns an early std::bad_alloc into a plain failure.

The address sanitizer skip has to cover both tests, because both depend on RLIMIT_AS. I put it at the start of the shared function, before the fork, with the same message. GTEST_SKIP returns from the function it stands in, which is enough here because neither test does anything after the call. ASSERT_GE also needs a function that returns void, so the function makes the final expectation itself instead of handing a status back. The return value of setrlimit stays unchecked, as it is now.

What this pins down is that repeated release of large blocks really frees address space, and that exhaustion still ends in std::bad_alloc. It deliberately says nothing about the size at which a block becomes large, so the arena remains free to tune that. No production code has to change, and the header's contract already states everything that the new test relies on.

@@ -12,6 +12,31 @@
 #include "arena.h"
 
 namespace {
+
+// Runs body in a child process held to this many bytes of address space and
+// expects true from it; an exception that leaves body counts as false.
+template <class Body>
+void ExpectUnderLimit(rlim_t bytes, Body body)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves the address space itself";
+#endif
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        rlimit limit = {bytes, bytes};
+        setrlimit(RLIMIT_AS, &limit);
+        bool held = false;
+        try {
+            held = body();
+        } catch (...) {
+        }
+        _exit(held ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 TEST(Arena, BlocksAreAlignedAndApart)
 {
@@ -34,6 +59,21 @@
     }
 }
 
+TEST(Arena, ReleasedLargeBlocksLeaveTheAddressSpace)
+{
+    // 100 blocks of 64 MiB are far more than the limit: the loop only ends
+    // well when released blocks are really unmapped.
+    ExpectUnderLimit(size_t(1) << 30, [] {
+        const size_t size = 64 << 20;
+        for (int i = 0; i < 100; i++) {
+            char *block = static_cast<char *>(ArenaAllocate(size, 8));
+            block[0] = block[size - 1] = 1;
+            ArenaRelease(block, size);
+        }
+        return true;
+    });
+}
+
 TEST(Arena, ListGrowsThroughLargeBlocks)
 {
     // Grows past the size at which blocks get regions of their own and
@@ -48,15 +88,8 @@
 
 TEST(Arena, ExhaustedAddressSpaceThrowsBadAlloc)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer reserves the address space itself";
-#endif
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        rlimit limit = {256u << 20, 256u << 20};
-        setrlimit(RLIMIT_AS, &limit);
-        int result = 1;
+    ExpectUnderLimit(256u << 20, [] {
+        bool refused = false;
         try {
             ArenaAllocate(size_t(1) << 30, 8);
         } catch (const std::bad_alloc &) {
@@ -66,14 +99,11 @@
                 for (int i = 0; i < 100000; i++)
                     memset(ArenaAllocate(64 << 10, 8), 1, 64 << 10);
             } catch (const std::bad_alloc &) {
-                result = 0;
+                refused = true;
             }
         }
-        _exit(result);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return refused;
+    });
 }
 
 }  // namespace
